RawExchange does not keep its own promise of "every byte answered until the server ends the connection (or 20 seconds pass)". The 20 seconds restart with each read, and connecting and sending have no limit, so a slow or stuck server can hold a test far longer. An answer is also lost when the server replies and closes before it has taken the whole request: the caller gets an empty string. An exchange should end within 20 seconds of its start and return whatever the server answered. FreePort must keep its results.

RawExchange opens a blocking socket, sets SO_RCVTIMEO to 20 seconds, connects, sends the request with one send call and then loops on recv. The declaration promises every byte answered until the server ends the connection or 20 seconds pass. The present lines keep that promise only for a server that takes the whole request at once and either closes or falls silent.

The first gap is the time limit. SO_RCVTIMEO bounds one recv, not the loop around it, so each chunk that arrives starts a new 20 seconds. A server that sends one byte every 15 seconds keeps the loop running for as long as it likes. The option does not cover the send either, and there is no SO_SNDTIMEO, so a server that accepts and then stops reading can block a large request in send without any limit from this function.

The second gap is the lost answer. The reads happen only if send returns exactly request.size(). When a server decides from the head of a large request that it will not take the body, it may answer and close. The blocking send then returns a short count or -1, the condition is false, and RawExchange returns "" even though an answer may be waiting in the receive buffer. The comment above the condition states this result openly, but it is the opposite of what a caller checking a refusal needs.

There is a third case with the same cause. Because nothing is read until the whole request is sent, a server that writes a large answer while the client is still sending can fill both directions: the server waits for the client to read, and the client waits in send. Reading and sending therefore have to be interleaved, not just timed.

Take two examples. In the first, a server sends four bytes at 15, 30, 45 and 60 seconds and then closes. Under the present lines every recv returns before its own 20 seconds run out, so the call takes about 60 seconds and returns all four bytes. Under the new lines the byte at 15 seconds is read, the next wait has about 5 seconds left, and the call returns that one byte at about 20 seconds.

In the second example the request is 10 MB, and the server reads the head, writes an answer starting with "HTTP/1.1 413" and closes. Today send does not return 10 MB, so the result is "". With the new loop the socket becomes readable while the request is still partly unsent, the answer is appended to out, and the string starts with "HTTP/1.1 413". The route and HTTP tests pass this string to ParseAnswer, so they get a real status to compare.

I fix one deadline when the call starts and pass it to every wait. WaitFor computes the time left, rounds it up to whole milliseconds and gives it to poll. If a signal interrupts poll, it computes the remaining time again, so an interruption cannot extend the limit. A result of 0 means that the deadline has passed or that poll failed, and both end the exchange with the bytes already received.

A smaller change would be to add SO_SNDTIMEO and shrink SO_RCVTIMEO before each recv. That would bound the total, but it would still send everything before reading anything, so the early answer and the two-way stall would remain. A second thread for the reads would solve those, but it is heavy for a helper and adds a join that needs a limit of its own. One non-blocking socket with poll covers all three cases in one loop.

The connect has to follow the same deadline, so the socket is created with SOCK_NONBLOCK. A connect in progress reports EINPROGRESS; ConnectTo waits for POLLOUT and then asks SO_ERROR whether it succeeded. A refused port gives "" as it does now, whether connect reports the refusal at once or through SO_ERROR.

Inside the loop I read before I send. If the peer has reset the connection, the queued answer should be taken first. A failed send then only ends the sending and leaves the reading to go on until recv reports the end or an error. MSG_NOSIGNAL stays on send, since the peer may well be gone by then. EAGAIN and EINTR count as neither success nor failure, and the loop simply waits again.

Any event other than POLLOUT leads to a recv, including POLLERR and POLLHUP, which poll reports without being asked. This matters because a loop that looked only at POLLIN could spin on a dead connection until the deadline. While there is nothing left to send, I do not ask for POLLOUT, since an idle socket is nearly always writable and the loop would run hot. An empty request starts in that state and goes straight to reading, just as the present send of 0 bytes does.

There are now several ways out of RawExchange, so a small Socket class closes the descriptor in its destructor. FreePort opens a socket and fills a sockaddr_in with almost the same lines, so it uses the same class and the same Address helper. It still binds port 0 on INADDR_ANY and still returns 0 when bind or getsockname fails; a failed socket call still leads there, because bind on descriptor -1 fails. The timeval goes away, and sys/time.h with it, while errno.h, poll.h and chrono come in.

What callers can notice is limited to the cases above. A server that takes the request, answers and closes within 20 seconds yields the same bytes as before. One that keeps the connection open after its answer still costs about 20 seconds, now counted from the start of the call instead of from the last byte. A test that relies on a slow exchange running longer than 20 seconds in total would now get a truncated answer; the declaration already rules that out, so probably no test does.

A test for this should use a small listener of its own. One case sends a byte at intervals shorter than 20 seconds without ever closing and checks that the call returns in little more than 20 seconds with the bytes sent so far. Another reads only the head of a request of several megabytes, answers and closes, and checks that the answer comes back. A third writes a large answer before it reads the body and checks that both sides finish. A refused port should still give "".

@@ -1,20 +1,22 @@
 /*
  * Helpers the tests share: a text catalogue built once from the core and module catalogues, a
- * temporary folder removed with its owner, whole-file reads and writes, raw loopback exchanges and
- * parsing of the HTTP answers they bring, and byte tools that make repeatable noise, pull the
- * first worksheet out of an xlsx workbook and rewrite the unpacked size a zip declares for one
- * entry.
+ * temporary folder removed with its owner, whole-file reads and writes, raw loopback exchanges that
+ * end within a fixed time, parsing of the HTTP answers they bring, and byte tools that make
+ * repeatable noise, pull the first worksheet out of an xlsx workbook and rewrite the unpacked size
+ * a zip declares for one entry.
  */
 #include "testutil.h"
 
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,87 @@
 #include "modules/module.h"
 
 namespace avto::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one raw exchange may take in all, from the connect to the last byte read.
+constexpr std::chrono::seconds kExchangeTime{20};
+
+// A TCP socket closed with its owner; fd() is negative when it could not be made.
+class Socket {
+ public:
+  explicit Socket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The socket address of `host` and `port`, both given in host byte order.
+sockaddr_in Address(uint32_t host, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(host);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Waits for one of `events`, an error or a hang-up and returns what poll reports; 0 when the
+// deadline passes first or poll fails.
+int WaitFor(int fd, int events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, static_cast<short>(events), 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Connects a non-blocking socket; false when it is refused or the deadline passes.
+bool ConnectTo(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, deadline) == 0) return false;
+  // The outcome of a connect that finished in the background is in SO_ERROR.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// True when the send or recv that just failed only has to be tried again.
+bool TryAgain() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends what the socket takes now of `request` from `sent` on and moves `sent`; false when the
+// peer takes no more.
+bool SendSome(int fd, const std::string& request, size_t& sent) {
+  // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
+  const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+  if (n < 0) return TryAgain();
+  sent += static_cast<size_t>(n);
+  return true;
+}
+
+// Appends bytes that have arrived to `out`; false once the connection has ended or failed.
+bool ReceiveSome(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0) return TryAgain();
+  out.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
 
 const base::lang::Catalogue& Texts() {
   // Built on the first call and never deleted, so the returned reference stays valid; if the
@@ -70,42 +153,38 @@
 // Binds port 0 so the system picks a free port, reads it back and closes the socket; gives 0 if
 // bind or getsockname fails. The port may be taken again before it is used.
 int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = 0;
+  const Socket s;
+  sockaddr_in a = Address(INADDR_ANY, 0);
   socklen_t len = sizeof a;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
-  }
-  ::close(fd);
-  return port;
+  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return 0;
+  }
+  return ntohs(a.sin_port);
 }
 
 std::string RawExchange(int port, const std::string& request) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return "";
-  // A 20 s receive timeout keeps a server that never closes from stalling the read loop.
-  timeval tv{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  // One deadline for the connect, the sends and the reads: a server that never closes, stops
+  // reading or answers in drips cannot stall the caller beyond it.
+  const Clock::time_point deadline = Clock::now() + kExchangeTime;
+  const Socket s(SOCK_NONBLOCK);
+  if (s.fd() < 0) return "";
+  if (!ConnectTo(s.fd(), Address(INADDR_LOOPBACK, port), deadline)) return "";
   std::string out;
-  // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; a partial send
-  // skips reading and gives "".
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  size_t sent = 0;
+  bool sending = !request.empty();
+  for (;;) {
+    // POLLOUT is asked for only while there is something to send, or the wait would end at once.
+    const int ready = WaitFor(s.fd(), sending ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (ready == 0) break;
+    // Reading comes first, so an answer given before the whole request is taken is kept; an
+    // error or a hang-up also shows in the read.
+    if ((ready & ~POLLOUT) != 0 && !ReceiveSome(s.fd(), out)) break;
+    // A failed send ends only the sending: what the server answered is still read.
+    if (sending && (ready & POLLOUT) != 0) {
+      sending = SendSome(s.fd(), request, sent) && sent < request.size();
+    }
+  }
   return out;
 }
 
